When the operator's stop or the watchdog's expiry ends a transfer just before the box's completion frame is processed, the transfer is still recorded as completed. It should count as completed only if that completion actually ended it, so that flashing scripts can trust the result.

On CMD_DONE the worker sends a progress message, then sets both its local `completed` and the shared `m_bCompleted` to true, and only after that sends WM_DL_FINISH. The decision whether this completion still counts is made later, in `FinishDownload`, which returns at once when `m_bPortOpen` is already 0. Its own comment describes the case: after the watchdog's expiry or the operator's stop, a late completion is supposed to change nothing. By then, however, both flags already say the transfer completed.

The opening is the blocking progress call, during which the user-interface thread may carry out a stop first. Suppose that stop clears `m_bPortOpen`. Under the present lines the worker resumes, sets both flags to true, and `FinishDownload` returns early, so a stopped transfer is recorded as completed. A load started from the command line ends the process with 0 or 1, and `completed` probably decides which, so a script would read success. With the new lines `FinishDownload` returns before touching `m_bCompleted`, and the worker copies false. In the ordinary case `m_bPortOpen` is 1, `FinishDownload` sets the flag, and the worker copies true.

I considered testing `m_bRunning` in the worker before setting the flags, but the stop could still arrive between that test and the WM_DL_FINISH call. The ends of a transfer are sorted out on the user-interface thread, so the flag belongs right after the guard there. `SendToUi` returns only once the message has been carried out, so the worker can read the outcome immediately afterwards. I keep the local copy so that a later load resetting the flag is unlikely to alter this worker's result.

Since the worker now reads the shared flag, a true value left by an earlier transfer must not leak into this one, so the worker clears it when it starts. A test should deliver a stop while the progress message for CMD_DONE is being handled and expect `m_bCompleted` to be false, with an ordinary completion alongside it expecting true. A second transfer stopped the same way after a completed one would pin down the clearing.

@@ -54,6 +54,9 @@
   std::unique_ptr<BYTE[]> tx(new BYTE[kFrameBufferSize]);
   bool errorEnd = false;
   bool completed = false;
+  // False until FinishDownload says otherwise: what an earlier transfer left here must not pass
+  // for the end of this one.
+  m_bCompleted = false;
   const uint64_t size = m_pSharedImage ? m_pSharedImage->Size() : m_jobSize;
 
   // The image is read once, whole, before the box is woken: a file rewritten during the transfer
@@ -126,9 +129,11 @@
         }
         case CMD_DONE:
           m_host.SendToUi(WM_DL_PROGRESS, 100, 100);
-          completed = true;
-          m_bCompleted = true;
+          // Whether this completion ends the transfer is decided on the user-interface thread:
+          // a stop or the watchdog's expiry carried out there first has ended it already, and
+          // it must not be reported as completed then. The call returns once that is settled.
           m_host.SendToUi(WM_DL_FINISH, 0, 0);
+          completed = m_bCompleted;
           break;
         default:
           hello = false;
@@ -152,6 +157,9 @@
   // the operator's stop, the box's late completion or the worker's late error finds the transfer
   // ended already and changes nothing (it would disable the idle window's controls again).
   if (!m_bPortOpen) return;
+  // Only the completion that ends the transfer makes it a completed one; the worker reads this
+  // when its call returns.
+  m_bCompleted = true;
   SetProgress(0, 100);
   m_strPendingMsg = "Completely Transfered!";
   m_host.StopTimer(TIMER_WATCHDOG);
